A quad batch in the draw list is judged as one block. If a single quad shows, every quad's corners are stored, the bounds stretch across the gaps towards hidden quads, and a hidden quad that moves makes the batch count as changed. A fill also counts as changed when only its part outside the view moves, and so does a copy or batch whose view differs only past the screen edge. Such differences should not cause redrawing. Quads that cannot show should be left out of the recorded corners, bounds and colour, and what appears on screen must stay the same.

The list exists so that a frame can be compared with the previous one and only the changed parts drawn again. That works only if an operation's bounds are tight and if `samePaint` ignores differences that nobody can see. Both conditions fail for content that hangs off the view or the screen, and quad batches suffer the most.

At present `quads` runs one loop over all `count * 4` corners and builds one box from the extremes. That box is moved and cut by `visible`, and the operation is dropped only if the result is empty. Past that test, all the corners are copied into `vertices_`. A single quad in sight therefore brings in every other quad of the call, however far away the others are.

Take a 320 by 180 screen with the view covering it, and two quads in one call. The first runs from 10 to 20 on both axes, and the second from x 400 to 410 at the same height. The present lines find x from 10 to 410, so the box is {9, 9, 403, 13} and the bounds become {9, 9, 311, 13}. `vertexCount` is 8, although the second quad lies wholly off the screen.

Now let the second quad slide to x 404 in the next frame. The bounds are still {9, 9, 311, 13}, but `memcmp` runs over all 8 corners and finds a difference, so `samePaint` returns false. `FrameDamage.cpp` skips an operation when it is in order and `samePaint` holds. Here it cannot skip, and probably a strip 311 pixels wide is redrawn for a change that shows nowhere.

The remedy is to judge each quad by itself. The box computation moves into a helper, `quadBox`, which takes four corners and keeps the same widening: one pixel further out on every side, for turned quads that are placed on whole pixels. The loop in `quads` passes each box through `placed` and `visible` and skips the quad if nothing is left. In the example the first box is {9, 9, 13, 13} and the second is {399, 9, 13, 13}, which misses the screen. The operation ends with bounds {9, 9, 13, 13} and `vertexCount` 4, and sliding the second quad no longer alters it.

The bounds become the union of the visible parts, taken with `SDL_UnionRect`. I copy the bounds gathered so far into a local first, so that the call does not read and write the same rectangle. When every quad lies fully in view, the union equals the old single box, because the same margin is added around the same extremes. A call with one quad also gets exactly the bounds it gets today, and `QuadPainter.cpp` does make such calls with a count of 1.

The colour needs the same care. `op.color` is currently taken from `corners[0]`, and `samePaint` compares it right after kind and blend. If the first quad is hidden and fades, the batch would still count as changed, even with its corners left out. The colour therefore has to come from the first quad that shows. When the first quad given is itself visible, the value is the same as now.

Dropping the operation has to keep its present guarantee that a dropped batch adds nothing to the vertex array. In the new loop, corners are stored only for a quad that shows, so a `vertexCount` of zero at the end means that nothing was stored. The function can return there without undoing anything. `firstVertex` is read before the loop, and the stored corners stay contiguous, in their original order and in groups of four, so the two triangles of each quad are formed as before.

I considered splitting a batch into one operation per quad, which would give even tighter bounds. All of those operations would carry the same `key`, however, and the key is what finds an operation again in the next frame's list. It would also multiply the draw calls for long text. Filtering inside the one operation avoids both problems.

`samePaint` has a similar weakness for fills. It returns `sameRect(a.dst, b.dst)`, although a fill lays one colour over exactly its `bounds`. On the same screen, a fill at {-10, 0, 400, 180} and one at {-20, 0, 400, 180} both have bounds {0, 0, 320, 180}, yet the present code calls them different. Since kind, blend, colour and bounds have already matched by that point, the answer for a clear or a fill can simply be true, and neither `dst` nor `clip` adds anything.

Copies are another matter. Their `dst` fixes the stretch from `src`, so moving it changes which texels land on the visible pixels, even where the bounds stay equal. I keep the full comparison of `src`, `dst` and `flip` there. Relaxing it for unscaled copies is conceivable, but it would rest on assumptions about how a source rectangle reaching past its texture is treated, and the gain looks small.

The clip still matters for copies and batches, but only as far as it lies on the screen. The views {200, 100, 200, 100} and {200, 100, 240, 100} both come down to {200, 100, 120, 80} on a 320 by 180 screen, yet today the raw rectangles are compared and differ. I compare the clips after cutting each to its own list's screen. `visible` already makes that same cut of the view, so one helper, `onScreen`, can serve both places. The stored `op.clip` keeps its present value, because whatever plays the list probably reads it.

For callers, the visible consequence is that a batch's `vertexCount` may now be smaller than four times the count they passed, and that its bounds may be narrower. Playback probably goes by `firstVertex` and `vertexCount` from the operation, in which case it simply draws fewer triangles. It is worth checking that no code pairs a recorded batch with the caller's own corner array by position.

Tests should pin down the two-quad example with its bounds and its count of 4, and then `samePaint` staying true while the hidden quad moves or changes colour. Moving the visible quad must still give false. A batch with no visible quad should leave both `ops()` and `vertices()` untouched. The two oversized fills should compare equal, a copy whose `dst` moves should not, and a pair of views that differ only past the screen edge should make no difference to a copy.

@@ -2,7 +2,8 @@
  * Records a frame's drawing operations, cutting each one's bounds to what can show and dropping
  * those that touch no pixel. begin comes first and empties the list; rectangles and corners given
  * afterwards are moved from the current view to the screen. Corners of all quads share one array,
- * which operations refer to by index. samePaint then compares operations across two such lists.
+ * which operations refer to by index; a quad that cannot show is left out of it. samePaint then
+ * compares operations across two such lists.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace fletch {
+
+namespace {
+
+// `r` as far as it lies on the screen; empty when it lies wholly off it.
+SDL_Rect onScreen(const SDL_Rect& r, SDL_Point screen) {
+  SDL_Rect all{0, 0, screen.x, screen.y}, out{};
+  if (!SDL_IntersectRect(&r, &all, &out)) return {};
+  return out;
+}
+
+// The whole pixels that the quad of these four corners may paint, in the pixels of the corners.
+SDL_Rect quadBox(const SDL_Vertex* corners) {
+  float x0 = corners[0].position.x, x1 = x0, y0 = corners[0].position.y, y1 = y0;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, corners[i].position.x), x1 = std::max(x1, corners[i].position.x);
+    y0 = std::min(y0, corners[i].position.y), y1 = std::max(y1, corners[i].position.y);
+  }
+  // A pixel is painted when its centre is inside a triangle: the box of the corners, widened
+  // to whole pixels, holds every such pixel.
+  // A turned quad kept drawn is placed on whole pixels, up to half a pixel off: one more
+  // pixel all round.
+  int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
+  // For corners from x 10.2 to 20.5, left is 9 and the width 21 - 9 + 2 = 14, so the box ends
+  // before pixel 23.
+  return {left, top, int(std::ceil(x1)) - left + 2, int(std::ceil(y1)) - top + 2};
+}
+
+}  // namespace
 
 void DrawList::begin(SDL_Point screen) {
   screen_ = screen;
@@ -34,11 +63,11 @@
 }
 
 SDL_Rect DrawList::visible(const SDL_Rect& r) const {
-  SDL_Rect all{0, 0, screen_.x, screen_.y}, in{}, out{};
   // The view may reach past the screen, so it is cut first. On a 320 by 180 screen, the view {200,
   // 100, 200, 100} becomes {200, 100, 120, 80}, and {180, 90, 50, 50} then shows as {200, 100, 30,
   // 40}.
-  if (!SDL_IntersectRect(&view_, &all, &in) || !SDL_IntersectRect(&r, &in, &out)) return {};
+  SDL_Rect in = onScreen(view_, screen_), out{};
+  if (!SDL_IntersectRect(&r, &in, &out)) return {};
   return out;
 }
 
@@ -87,41 +116,40 @@
                      const SDL_Vertex* corners, int count, SDL_BlendMode blend,
                      SDL_Surface* pixels) {
   if (count <= 0) return;
-  float x0 = corners[0].position.x, x1 = x0, y0 = corners[0].position.y, y1 = y0;
-  for (int i = 1; i < count * 4; ++i) {
-    x0 = std::min(x0, corners[i].position.x), x1 = std::max(x1, corners[i].position.x);
-    y0 = std::min(y0, corners[i].position.y), y1 = std::max(y1, corners[i].position.y);
-  }
-  // A pixel is painted when its centre is inside a triangle: the box of the corners, widened
-  // to whole pixels, holds every such pixel.
-  // A turned quad kept drawn is placed on whole pixels, up to half a pixel off: one more
-  // pixel all round.
-  int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
-  // For corners from x 10.2 to 20.5, left is 9 and the width 21 - 9 + 2 = 14, so the box ends
-  // before pixel 23.
-  SDL_Rect box{left, top, int(std::ceil(x1)) - left + 2, int(std::ceil(y1)) - top + 2};
   DrawOp op;
   op.kind = DrawOp::Kind::Geometry;
   op.key = key;
   op.texture = texture;
   op.pixels = pixels;
   op.content = content;
-  op.color = corners[0].color;
   op.blend = blend;
   op.clip = view_;
-  op.bounds = visible(placed(box));
-  // Leaves before any corner is stored, so a dropped operation adds nothing to the vertex array.
-  if (SDL_RectEmpty(&op.bounds)) return;
   // An index, since a pointer would dangle when the vector grows.
   op.firstVertex = int(vertices_.size());
-  op.vertexCount = count * 4;
-  for (int i = 0; i < count * 4; ++i) {
-    SDL_Vertex v = corners[i];
-    // The same move that placed makes for rectangles, so the corners match the bounds.
-    v.position.x += float(view_.x);
-    v.position.y += float(view_.y);
-    vertices_.push_back(v);
+  for (int q = 0; q < count; ++q) {
+    const SDL_Vertex* quad = corners + size_t(q) * 4;
+    // Each quad is judged alone. One that cannot show stores no corner, does not widen the bounds
+    // and lends no colour, so its moves out of sight leave the operation as it was.
+    SDL_Rect shown = visible(placed(quadBox(quad)));
+    if (SDL_RectEmpty(&shown)) continue;
+    if (op.vertexCount == 0) {
+      op.color = quad[0].color;
+      op.bounds = shown;
+    } else {
+      SDL_Rect before = op.bounds;
+      SDL_UnionRect(&before, &shown, &op.bounds);
+    }
+    for (int i = 0; i < 4; ++i) {
+      SDL_Vertex v = quad[i];
+      // The same move that placed makes for rectangles, so the corners match the bounds.
+      v.position.x += float(view_.x);
+      v.position.y += float(view_.y);
+      vertices_.push_back(v);
+    }
+    op.vertexCount += 4;
   }
+  // When no quad shows, no corner was stored: a dropped operation adds nothing to the vertex array.
+  if (op.vertexCount == 0) return;
   ops_.push_back(op);
 }
 
@@ -133,24 +161,30 @@
   auto sameColor = [](SDL_Color p, SDL_Color q) {
     return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
   };
+  // A clip counts only as far as it lies on its screen: past the edge it lets nothing show.
+  auto sameClip = [&] {
+    return sameRect(onScreen(a.clip, inA.screen_), onScreen(b.clip, inB.screen_));
+  };
   // Neither key nor firstVertex is compared: who drew an operation, and where its corners lie in
   // the array, do not change its pixels.
   if (a.kind != b.kind || a.blend != b.blend || !sameColor(a.color, b.color) ||
-      a.texture != b.texture || a.content != b.content || !sameRect(a.bounds, b.bounds) ||
-      !sameRect(a.clip, b.clip))
+      a.texture != b.texture || a.content != b.content || !sameRect(a.bounds, b.bounds))
     return false;
   switch (a.kind) {
     case DrawOp::Kind::Clear:
     case DrawOp::Kind::Fill:
-      return sameRect(a.dst, b.dst);
+      // One colour over the whole of bounds, which are equal here: where dst or the clip reach
+      // beyond them does not show.
+      return true;
     case DrawOp::Kind::Copy:
-      return sameRect(a.src, b.src) && sameRect(a.dst, b.dst) && a.flip == b.flip;
+      // dst counts in full, even where it hangs off the view, as it sets the stretch from src.
+      return sameRect(a.src, b.src) && sameRect(a.dst, b.dst) && a.flip == b.flip && sameClip();
     case DrawOp::Kind::Geometry:
       break;
   }
   // The counts must match first, as the comparison below reads a's count of corners from both
   // arrays.
-  if (a.vertexCount != b.vertexCount) return false;
+  if (a.vertexCount != b.vertexCount || !sameClip()) return false;
   // SDL_Vertex is floats and bytes without padding: equal bytes, equal corners.
   return std::memcmp(inA.vertices_.data() + a.firstVertex, inB.vertices_.data() + b.firstVertex,
                      sizeof(SDL_Vertex) * size_t(a.vertexCount)) == 0;
